The tests of the fast pattern searches do not hold every search to the same checks. The random-buffer tests compare the plain search, the fast search and the row scans. The lattice-screen and long-pattern tests compare only some of these forms, although those inputs stress the group tests hardest. The row scans are compared only with their own plain twins, and a scan that gives up under any budget would pass. Every search test in this file should check all forms of its search against the reference loops, including budgeted scans, without changing the screens being tested.

The tests in this file exist to show that every form of a search gives the same answer. At present, which forms are compared depends on the test. FindMultiColorMatchesThePlainSearch compares FindMultiColorIndexPlain, FindMultiColorIndex and FindMultiColorIndexByMasks with RefMulti, and then ScanMultiColorRows with ScanMultiColorRowsPlain on bands of rows. LatticeScreensMatchThePlainSearch compares only the fast search and the masks search with RefMulti. The long-pattern test compares only FindMultiColorIndex, or FindShapeIndex in its shape rounds.

The shape side has the same gap. FindShapeMatchesThePlainSearch runs FindShapeIndexPlain and every row of ShapeRows, while ShapeOnLatticeScreensMatchesThePlainSearch stops after FindShapeIndex. So the row scans are never called directly on the lattice screens or on the long patterns.

That matters because the long patterns reach code that short ones do not. The eight-candidate tests of the color scan build the distance tests of the first eight groups once and construct those of any later group as they go. Whether a search passes a given band to the row scan or to the rows of bits is the search's own decision. A mistake in the scan on a long pattern could therefore stay hidden behind the masks. Calling the scan directly removes that dependence.

There are two further weaknesses in the checks that do exist. The first is that the row scans are compared only with their plain twins. Both color scans take their row bounds from the same MultiColorCall, so a mistake in RowLength would show in both and the comparison would still hold. Nothing in these lines ties a scan's answer to RefMulti or RefShape.

The second weakness is the budget. The present check calls ScanMultiColorRows<true> with a budget of 0 and accepts either the plain answer or kOverBudget. Take a band of two rows, 20 pixels wide, with three groups, whose match is at index 5. A faulty scan that returns kOverBudget, which is -2, whenever its budget is 0 or more passes today, because -2 is one of the two accepted results. The backward scan is not called with a budget at all.

A budget that cannot run out closes that hole. Each candidate tests each group at most once, and eight candidates tested together count as one group tested, so the work of a band is at most rows times width times groups. In the example this is 2 * 20 * 3 = 120. The scan stops only when the work is more than its budget, so with 120 it must return 5, and the faulty scan's -2 fails the comparison. The same bound for one row of a shape is width times groups. With no groups the bound is 0 and the work is also 0, so the check still holds.

I could copy the missing assertions into the lattice and long-pattern tests, but that would repeat the same thirty or so lines in each, and the copies would drift apart as they already have. I prefer one check for each search: CheckMultiColor and CheckShape take the screen, the pattern and the tolerance, and run every form. CheckMultiColorRows is a template on the direction, so the forward and backward scans get identical treatment, including the budgets.

Both checks hand the reference answer back through a parameter, because they have to return void for the ASSERT macros to work in them. The callers still count matches with found or matches, so the existing bounds on those counts stay where they are. A fatal failure inside a helper only leaves the helper, so each call is wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test at the first bad round as happens today.

The failure messages need care too. Today each assertion has to stream the round, the width, the pixel count and the tolerance itself, and some leave part or all of that out. With SCOPED_TRACE the test gives what only it knows, such as the round, the periods and the window, and the helper adds the width, pixel count, tolerance and direction. Any assertion that fails underneath carries both.

The random draws are the subtle part. The random color test draws the height of each band from r, between rounds, so those draws decide the later screens. I pass r to CheckMultiColor there and keep one draw per band in the same loop, which leaves its screens exactly as they are. The lattice and long-pattern tests draw no band heights today. If they started drawing them from r, every later screen would change, and the match counts with them. They get a Random of their own named bands instead.

To tie the scans to the reference, the color check runs the fast scan over all rows in the direction of iType and expects RefMulti's answer. This only makes sense for a tolerance of 0 or more and for one of the two valid directions. With a negative tolerance the call is built with 0 instead, as it is now, and with any other iType the reference gives -1 while a scan would still search. The band comparisons against the plain twin have no such condition and always run.

For shapes the rows are already walked one by one, so the check keeps the first row answer that is not -1 and compares it with RefShape at the end. Negative tolerances need no exception there, because ShapeRows receives the tolerance unchanged and a group that asks for a different color can hold at any negative value. For example, a row scan that missed the only match, at index 37, in both its forms would leave -1 at the end. Today that goes unnoticed, since -1 equals -1 in the row comparison, while the new comparison of -1 with 37 fails.

The cost is some more work in the lattice tests, because the plain forms walk many groups for nearly every candidate there. The reference loops already do that once for each search, so the added time should be a small multiple of what those tests take now. The bands keep their stride of 1 + r0 / 2, so only a few are scanned even on a tall screen.

None of the new checks asks for anything beyond what the kernels promise: the same answer as the plain twin on every input, or kOverBudget once more groups than the budget were tested. No existing comparison is dropped; those of the two random tests move into the helpers and now cover the other screens as well. In the lattice test the local names for the width, the pixel count and the pixels lose their purpose, so I take these values from the Lattice directly, which also avoids an unused variable warning.

@@ -1,6 +1,7 @@
 // The four-pixel searches, their row scans and the count against loops
 // written out from the rules and against their plain twins, on random
-// buffers: the answers must be the same on every input.
+// buffers: the answers must be the same on every input. Each kind of buffer
+// goes through every form of its search (CheckMultiColor, CheckShape).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -129,6 +130,80 @@
 // A color value of a pixel word (byte 0 blue) and back.
 uint32_t ValueOf(uint32_t pixel) {
   return ((pixel & 0xFFu) << 16) | (pixel & 0xFF00u) | ((pixel >> 16) & 0xFFu);
+}
+
+// The row scan in one direction over the rows [r0, r1): it answers as its
+// plain twin without a budget and with one that the rows cannot use up; over
+// a budget it stops with kOverBudget or answers as before.
+template <bool kForward>
+void CheckMultiColorRows(const MultiColorCall& call, int64_t r0, int64_t r1) {
+  SCOPED_TRACE(::testing::Message() << (kForward ? "forward" : "backward") << " rows " << r0
+                                    << ".." << r1);
+  const int64_t answer = ScanMultiColorRowsPlain<kForward>(call, r0, r1);
+  const int64_t most = (r1 - r0) * call.width * static_cast<int64_t>(call.groups);
+  ASSERT_EQ(ScanMultiColorRows<kForward>(call, r0, r1, -1), answer);
+  ASSERT_EQ(ScanMultiColorRows<kForward>(call, r0, r1, most), answer);
+  const int64_t budgeted = ScanMultiColorRows<kForward>(call, r0, r1, 0);
+  ASSERT_TRUE(budgeted == answer || budgeted == kOverBudget) << "answered " << budgeted;
+}
+
+// Every form of one FindMultiColorEx search against RefMulti, whose answer
+// is left in `ref`. `bands` gives the heights of the bands of rows scanned.
+void CheckMultiColor(const std::vector<uint32_t>& px, int32_t width, uint32_t first,
+                     const std::vector<int32_t>& values, int32_t t, int32_t iType,
+                     Random& bands, int64_t& ref) {
+  const int32_t n = static_cast<int32_t>(px.size());
+  SCOPED_TRACE(::testing::Message() << "color search, width " << width << " n " << n << " t " << t
+                                    << " iType " << iType);
+  const int32_t* v = values.empty() ? nullptr : values.data();
+  ref = RefMulti(px, n, width, ValueOf(first), values, t, iType);
+  ASSERT_EQ(FindMultiColorIndexPlain(px.data(), n, width, first, v, values.size(), t, iType), ref);
+  ASSERT_EQ(FindMultiColorIndex(px.data(), n, width, first, v, values.size(), t, iType), ref);
+  ASSERT_EQ(FindMultiColorIndexByMasks(px.data(), n, width, first, v, values.size(), t, iType),
+            ref);
+  // The search scans only at a tolerance of 0 or more; there a scan of all
+  // the rows is the whole search.
+  const MultiColorCall call{px.data(), n, width, first, v, values.size() / 3, t < 0 ? 0 : t};
+  const int64_t rowCount = call.rows();
+  if (t >= 0 && (iType == kScanForward || iType == kScanBackward)) {
+    ASSERT_EQ(iType == kScanForward ? ScanMultiColorRows<true>(call, 0, rowCount, -1)
+                                    : ScanMultiColorRows<false>(call, 0, rowCount, -1),
+              ref);
+  }
+  for (int64_t r0 = 0; r0 < rowCount; r0 += 1 + r0 / 2) {
+    const int64_t r1 = std::min<int64_t>(rowCount, r0 + bands.Between(1, 5));
+    ASSERT_NO_FATAL_FAILURE(CheckMultiColorRows<true>(call, r0, r1));
+    ASSERT_NO_FATAL_FAILURE(CheckMultiColorRows<false>(call, r0, r1));
+  }
+}
+
+// Every form of one FindShape search against RefShape, whose answer is left
+// in `ref`; the first answer of the row scans is the search's.
+void CheckShape(const std::vector<uint32_t>& px, int32_t width,
+                const std::vector<int32_t>& values, int32_t t, int64_t& ref) {
+  const int32_t n = static_cast<int32_t>(px.size());
+  SCOPED_TRACE(::testing::Message() << "shape search, width " << width << " n " << n << " t " << t);
+  const int32_t* v = values.empty() ? nullptr : values.data();
+  ref = RefShape(px, n, width, values, t);
+  ASSERT_EQ(FindShapeIndexPlain(px.data(), n, width, v, values.size(), t), ref);
+  ASSERT_EQ(FindShapeIndex(px.data(), n, width, v, values.size(), t), ref);
+  const ShapeRows rows(px.data(), n, width, v, values.size() / 3, t);
+  // More groups than this no row can test.
+  const int64_t most = static_cast<int64_t>(width) * static_cast<int64_t>(values.size() / 3);
+  int64_t firstAnswer = -1;
+  for (int64_t row = 0; row * width < n; ++row) {
+    int64_t work = 0, plainWork = 0;
+    const int64_t answer = rows.FirstInRowPlain(row, plainWork);
+    ASSERT_EQ(rows.FirstInRow(row, work, -1), answer) << "row " << row;
+    work = 0;
+    ASSERT_EQ(rows.FirstInRow(row, work, most), answer) << "row " << row;
+    // Over a budget the scan stops with kOverBudget or answers as before.
+    work = 0;
+    const int64_t budgeted = rows.FirstInRow(row, work, 0);
+    ASSERT_TRUE(budgeted == answer || budgeted == kOverBudget) << "row " << row;
+    if (firstAnswer < 0) firstAnswer = answer;
+  }
+  ASSERT_EQ(firstAnswer, ref);
 }
 
 // Every pixel made of the channel values at the ends and the middle of the
@@ -331,33 +406,10 @@
     }
     const int32_t t = r.Tolerance();
     const int32_t iType = r.OneIn(20) ? r.Between(-2, 3) : r.Between(0, 1);
-    const int64_t ref = RefMulti(px, n, width, ValueOf(first), values, t, iType);
-    const int32_t* v = values.empty() ? nullptr : values.data();
-    ASSERT_EQ(FindMultiColorIndexPlain(px.data(), n, width, first, v, values.size(), t, iType), ref);
-    ASSERT_EQ(FindMultiColorIndex(px.data(), n, width, first, v, values.size(), t, iType), ref)
-        << "round " << round << " width " << width << " n " << n << " t " << t
-        << " iType " << iType;
-    ASSERT_EQ(FindMultiColorIndexByMasks(px.data(), n, width, first, v, values.size(), t, iType),
-              ref)
-        << "round " << round << " width " << width << " n " << n << " t " << t
-        << " iType " << iType;
+    SCOPED_TRACE(::testing::Message() << "round " << round);
+    int64_t ref = -1;
+    ASSERT_NO_FATAL_FAILURE(CheckMultiColor(px, width, first, values, t, iType, r, ref));
     found += ref >= 0;
-    // The row scan against its plain twin, on bands of rows, both ways (the
-    // search scans only at a tolerance of 0 or more).
-    const MultiColorCall call{px.data(), n, width, first, v, values.size() / 3, t < 0 ? 0 : t};
-    const int64_t rowCount = call.rows();
-    for (int64_t r0 = 0; r0 < rowCount; r0 += 1 + r0 / 2) {
-      const int64_t r1 = std::min<int64_t>(rowCount, r0 + r.Between(1, 5));
-      ASSERT_EQ(ScanMultiColorRows<true>(call, r0, r1, -1), ScanMultiColorRowsPlain<true>(call, r0, r1))
-          << "round " << round << " rows " << r0 << ".." << r1;
-      ASSERT_EQ(ScanMultiColorRows<false>(call, r0, r1, -1),
-                ScanMultiColorRowsPlain<false>(call, r0, r1))
-          << "round " << round << " rows " << r0 << ".." << r1;
-      // Over a budget the scan stops with kOverBudget or answers as before.
-      const int64_t budgeted = ScanMultiColorRows<true>(call, r0, r1, 0);
-      ASSERT_TRUE(budgeted == ScanMultiColorRowsPlain<true>(call, r0, r1) || budgeted == kOverBudget)
-          << "round " << round;
-    }
   }
   // The random cases must reach matches as well as misses to compare anything.
   EXPECT_GT(found, 1000);
@@ -381,22 +433,10 @@
       values.push_back(i % 3 == 2 ? r.Between(-1, 2) : r.Offset());
     }
     const int32_t t = r.Tolerance();
-    const int64_t ref = RefShape(px, n, width, values, t);
-    const int32_t* v = values.empty() ? nullptr : values.data();
-    ASSERT_EQ(FindShapeIndexPlain(px.data(), n, width, v, values.size(), t), ref);
-    ASSERT_EQ(FindShapeIndex(px.data(), n, width, v, values.size(), t), ref)
-        << "round " << round << " width " << width << " n " << n << " t " << t;
+    SCOPED_TRACE(::testing::Message() << "round " << round);
+    int64_t ref = -1;
+    ASSERT_NO_FATAL_FAILURE(CheckShape(px, width, values, t, ref));
     found += ref >= 0;
-    const ShapeRows rows(px.data(), n, width, v, values.size() / 3, t);
-    for (int64_t row = 0; row * width < n; ++row) {
-      int64_t work = 0, plainWork = 0;
-      const int64_t answer = rows.FirstInRowPlain(row, plainWork);
-      ASSERT_EQ(rows.FirstInRow(row, work, -1), answer) << "round " << round << " row " << row;
-      // Over a budget the scan stops with kOverBudget or answers as before.
-      work = 0;
-      const int64_t budgeted = rows.FirstInRow(row, work, 0);
-      ASSERT_TRUE(budgeted == answer || budgeted == kOverBudget) << "round " << round;
-    }
   }
   EXPECT_GT(found, 1000);
   EXPECT_LT(found, 5000);
@@ -434,13 +474,12 @@
 TEST(FastPaths, LatticeScreensMatchThePlainSearch) {
   Random r;
   int found = 0;
+  Random bands;  // its own draws, so that the checks do not change r's screens
   const int rounds = 300;
   for (int round = 0; round < rounds; ++round) {
     const Lattice l(r, 300, 90, 24, 0);
     const uint32_t background = l.background, dot = l.dot;
-    const int32_t width = l.width, height = l.height, periodX = l.periodX, periodY = l.periodY;
-    const int32_t n = l.n;
-    const std::vector<uint32_t>& px = l.px;
+    const int32_t periodX = l.periodX, periodY = l.periodY;
     // The window's offsets in list order, each asking for the background
     // (sometimes "not the dot"), now and then a group of the dot's color.
     std::vector<int32_t> values;
@@ -454,17 +493,13 @@
     }
     const int32_t t = r.OneIn(4) ? r.Between(0, 8) : 0;
     const uint32_t first = r.OneIn(8) ? dot : background;
+    SCOPED_TRACE(::testing::Message() << "round " << round << " height " << l.height << " periods "
+                                      << periodX << "," << periodY << " window " << windowX << "x"
+                                      << windowY);
     for (const int32_t iType : {kScanForward, kScanBackward}) {
-      const int64_t ref = RefMulti(px, n, width, ValueOf(first), values, t, iType);
-      ASSERT_EQ(FindMultiColorIndex(px.data(), n, width, first, values.data(), values.size(), t,
-                                    iType),
-                ref)
-          << "round " << round << " " << width << "x" << height << " periods " << periodX << ","
-          << periodY << " window " << windowX << "x" << windowY << " t " << t << " iType " << iType;
-      ASSERT_EQ(FindMultiColorIndexByMasks(px.data(), n, width, first, values.data(),
-                                           values.size(), t, iType),
-                ref)
-          << "round " << round;
+      int64_t ref = -1;
+      ASSERT_NO_FATAL_FAILURE(
+          CheckMultiColor(l.px, l.width, first, values, t, iType, bands, ref));
       found += ref >= 0;
     }
   }
@@ -489,10 +524,11 @@
       }
     }
     const int32_t t = r.OneIn(3) ? r.Tolerance() : 0;
-    const int64_t ref = RefShape(l.px, l.n, l.width, values, t);
-    ASSERT_EQ(FindShapeIndex(l.px.data(), l.n, l.width, values.data(), values.size(), t), ref)
-        << "round " << round << " " << l.width << "x" << l.height << " periods " << l.periodX
-        << "," << l.periodY << " window " << windowX << "x" << windowY << " t " << t;
+    SCOPED_TRACE(::testing::Message() << "round " << round << " height " << l.height << " periods "
+                                      << l.periodX << "," << l.periodY << " window " << windowX
+                                      << "x" << windowY);
+    int64_t ref = -1;
+    ASSERT_NO_FATAL_FAILURE(CheckShape(l.px, l.width, values, t, ref));
     matches += ref >= 0;
   }
   EXPECT_GT(matches, 30);
@@ -504,6 +540,7 @@
 // plain search's answer in list order.
 TEST(FastPaths, LongPatternsWithRepeatedGroupsMatchThePlainSearch) {
   Random r;
+  Random bands;  // its own draws, so that the checks do not change r's screens
   int found = 0, rounds = 0;
   for (int round = 0; round < 3000; ++round, ++rounds) {
     std::vector<uint32_t> palette;
@@ -533,19 +570,15 @@
     }
     if (r.OneIn(3)) values.push_back(r.Between(-2, 2));  // a last group cut short
     const int32_t t = r.OneIn(8) ? r.Tolerance() : r.Between(0, 30);
-    int64_t ref, fast;
+    SCOPED_TRACE(::testing::Message() << "round " << round << " groups " << groups);
+    int64_t ref = -1;
     if (shape) {
-      ref = RefShape(px, n, width, values, t);
-      fast = FindShapeIndex(px.data(), n, width, values.data(), values.size(), t);
+      ASSERT_NO_FATAL_FAILURE(CheckShape(px, width, values, t, ref));
     } else {
       const uint32_t first = palette[r.Between(0, static_cast<int32_t>(palette.size()) - 1)];
       const int32_t iType = r.Between(0, 1);
-      ref = RefMulti(px, n, width, ValueOf(first), values, t, iType);
-      fast = FindMultiColorIndex(px.data(), n, width, first, values.data(), values.size(), t,
-                                 iType);
-    }
-    ASSERT_EQ(fast, ref) << "round " << round << (shape ? " shape" : " color") << " width "
-                         << width << " n " << n << " groups " << groups << " t " << t;
+      ASSERT_NO_FATAL_FAILURE(CheckMultiColor(px, width, first, values, t, iType, bands, ref));
+    }
     found += ref >= 0;
   }
   EXPECT_GT(found, rounds / 10);
